Failures on the pad's scripting files pass unnoticed or cannot be recovered from. A control file that exists but cannot be read yet is skipped until its modification time changes, and a read that breaks off is treated as a complete file. A replay request that finds no samples blocks later requests, even once a good recording is in place. A recording that cannot be opened or written gives no sign. Failed reads should be retried, a later replay request should work, a recording should save nothing after a failed write, and these failures should be printed.

The scripting side of the pad uses three files: the control file, the recording and the replay. The code for each assumes that the file works. When it does not, the failure is either silent or remembered as if it were a success, and I want to correct both.

I start with `ReadWholeFile`, because both readers depend on it. It loops until `fread` returns 0, closes the file and returns true. `fread` also returns 0 on an error, so a read that fails halfway delivers the first part of the file as if it were the whole. On Linux, a path that names a directory shows this plainly: `fopen` with `"rb"` succeeds, the first `fread` fails, and the function returns true with nothing added. Testing `ferror` before `fclose` separates the end of the file from an error, and an empty file still succeeds.

`PollPadFile` has a related problem of ordering. It sets `pad_file_seen_` and stores the modification time before it calls `ReadWholeFile`. If the read fails, the function returns, but the file already counts as seen. On the next poll the times match and the function returns early.

A concrete case is a control file with modification time 1000 s and 0 ns that the process may not open at first. The first poll stores 1000 and 0, fails to open the file and returns. The user then corrects the permissions with `chmod`, which does not touch the modification time. Under the present lines each later poll finds 1000 and 0 again and returns, so the file's buttons do not arrive until somebody writes to it. Under the new lines `pad_file_seen_` is the result of the read, so it stays false and the next look, 20 ms later at the earliest, tries again and succeeds.

I still store the modification time when the read fails, because it serves a second purpose. Retrying at every look would print the same message up to fifty times a second. Comparing the new time with the stored one before overwriting it tells me whether this state of the file has been reported already, so the message appears once per modification time. This needs no new member, and the class declaration can stay as it is. The one gap is a file whose time equals the initial zeros, which is retried but not reported, and I accept that.

While the control file is unreadable, `pad_file_` is not assigned, so the last good contents stay in force. That matches what the comment above the function already promises for a file that disappears. It also improves the case of the broken read: today the truncated text is parsed and replaces the earlier values, whereas afterwards they survive until a complete read.

The replay has the most stubborn failure. `Replay` sets `replay_loaded_` before it tries to read, so a missing file leaves `replay_samples_` empty for good. With an empty list `replay_index_` stays 0, and the function returns at the check for that value on every read while `replay_state_` stays 1. `PollPadFile` starts a replay only when the state is not 1, so every later request is ignored.

Suppose `ZQ_PAD_REPLAY` names a file that does not exist yet and the control file asks for a replay. Today the message reports 0 samples and the state stays 1. If the user then puts a recording with a sample at 0 ms in place and repeats the request, nothing happens until the process is restarted. With the new lines the first request prints that the file cannot be read, reports 0 samples as before and sets the state back to 0. The second request sets the state to 1, loads the file and plays the sample at 0 ms.

I choose 0 rather than 2 for the failed request deliberately. The guard at the top of `Replay` returns only for state 0, so a failed request left in state 2 would fall through to the load again on each read, opening the file and printing every time. State 0 means that no replay is wanted, which is accurate once the request has been given up. A recording that can be read but yields no samples is treated the same way, because it would otherwise block later requests just as surely. Only a recording with samples sets `replay_loaded_`, so a successful load is still kept for later runs.

This changes what the check for `replay_index_ == 0` protects. Its comment says that an empty list ends there, but an empty list now returns earlier. The check itself must stay, since it lets the live input through before the first sample is due, so I correct only the explanation.

For the recording there are two failures. If `fopen` fails after F9 is pressed, nothing is printed, and the user only notices that the started message is missing. An `else` branch with a message is enough there, because the next press tries again anyway. The second failure is in writing: the results of `fwrite` and `fflush` are discarded and `last_sample_` is updated regardless. On a full disk the recording loses samples without a word, and if space becomes free later, new lines follow a possibly cut one. `ParsePadSamples` reads only up to the first malformed line, so such samples would probably be lost to a replay in any case.

The obvious reaction is to close the file when a write fails, but F9 is a toggle that depends on `record_file_`. If the file were closed at once, the user's next press, meant as the stop, would start a new recording over the samples already saved. I therefore leave the stream open and rely on its error indicator, which a failed write or flush sets and which stays set until the stream is closed. `Record` returns early while the indicator is set, so the failure is printed once and nothing more is attempted. The next F9 closes the file with the usual stopped message, and the one after that starts afresh.

The successful paths should behave as they do now. A control file that reads completely is parsed once per modification time, a recording that writes normally has the same lines, and a replay with samples runs with the same timing. The existing texts stay, including the line that gives the sample count, so anything that looks for them still finds them. The caller in `mouse_cursor.cpp`, which also calls `PollPadFile`, needs no change, because the signature and the locking rule are the same.

Tests should pin down the recoveries first. One requests a replay with a missing recording, creates the recording, changes the control file so that the request is seen again, and expects the recorded buttons. Another points the control file at a path that fails to read, then makes it readable with the same modification time and expects its buttons at the next look. Permission bits do not stop a privileged test user, so replacing a directory with a file and setting its time explicitly is probably more reliable. For writing, recording to `/dev/full` on Linux should print the failure once over several changed reads, and one F9 press should then stop the recording rather than start another.

@@ -75,8 +75,9 @@
     return value != nullptr ? value : "";
 }
 
-// Appends to text and returns false only when the file cannot be opened; an empty file succeeds
-// and adds nothing.
+// Appends to text and returns true only when the file was read to its end; an empty file succeeds
+// and adds nothing. After a failure text may hold the part that came before the error, so callers
+// must not use it.
 bool ReadWholeFile(const std::string& path, std::string& text) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
@@ -87,8 +88,11 @@
     while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
         text.append(buffer, got);
     }
+    // fread returns 0 at the end of the file and on an error alike. A directory, for one, can be
+    // opened on Linux but not read.
+    const bool complete = std::ferror(file) == 0;
     std::fclose(file);
-    return true;
+    return complete;
 }
 
 // Both outputs of one stick from its two axes, with a radial dead zone of `dead_zone` percent.
@@ -418,6 +422,9 @@
                 record_start_us_ = device_.NowUs();
                 std::printf("Runtime: pad recording started (%s, F9 stops)\n",
                             record_path_.c_str());
+            } else {
+                std::printf("Runtime: pad recording cannot be opened: %s\n",
+                            record_path_.c_str());
             }
         } else {
             std::fclose(record_file_);
@@ -426,7 +433,9 @@
         }
     }
     f9_was_down_ = f9;
-    if (record_file_ == nullptr) {
+    // The stream's error indicator stays set after a failed write, so a broken recording takes no
+    // more samples and only waits for F9 to close it.
+    if (record_file_ == nullptr || std::ferror(record_file_) != 0) {
         return;
     }
     PadSample sample{0, data.buttons,
@@ -444,11 +453,21 @@
     // Flushed line by line, so the samples already taken survive a process that ends without
     // closing the file.
     std::fflush(record_file_);
+    // A failed write may have left part of a line, and reading a recording ends at such a line, so
+    // nothing is written after it. The file stays open until F9 stops the recording: if it were
+    // closed here, that same press would start a new one over the samples already saved.
+    if (std::ferror(record_file_) != 0) {
+        std::printf("Runtime: pad recording failed, later input is not saved (%s, F9 stops)\n",
+                    record_path_.c_str());
+        return;
+    }
     last_sample_ = sample;
 }
 
 // Looks at the control file at most once per 20 ms and parses it only when its modification time
-// differs from the last one seen. If the file disappears, its last contents stay in force.
+// differs from that of the last complete read. A file that cannot be read is tried again at the
+// next look, whatever its time. If the file disappears or cannot be read, its last contents stay
+// in force.
 void PadService::PollPadFile() {
     if (!pad_file_read_) {
         pad_file_read_ = true;
@@ -467,22 +486,30 @@
     if (stat(pad_file_path_.c_str(), &info) != 0) {
         return;
     }
-    if (pad_file_seen_ && info.st_mtim.tv_sec == pad_file_mtime_s_ &&
-        info.st_mtim.tv_nsec == pad_file_mtime_ns_) {
-        return;
-    }
-    pad_file_seen_ = true;
+    const bool same_time = info.st_mtim.tv_sec == pad_file_mtime_s_ &&
+                           info.st_mtim.tv_nsec == pad_file_mtime_ns_;
+    if (pad_file_seen_ && same_time) {
+        return;
+    }
     pad_file_mtime_s_ = info.st_mtim.tv_sec;
     pad_file_mtime_ns_ = info.st_mtim.tv_nsec;
     std::string text;
-    if (!ReadWholeFile(pad_file_path_, text)) {
+    // Only a complete read counts as seen. A change of permissions, for one, makes the file
+    // readable without giving it a new modification time.
+    pad_file_seen_ = ReadWholeFile(pad_file_path_, text);
+    if (!pad_file_seen_) {
+        // The time is stored after a failure too, so that the retries do not repeat the message.
+        if (!same_time) {
+            std::printf("Runtime: pad file cannot be read: %s\n", pad_file_path_.c_str());
+        }
         return;
     }
     pad_file_ = ParsePadFile(text);
     // Movement is added once per change of the file, not once per read, and waits for
     // TakeMouseMovement.
     AddMouseMovement(mouse_x_, mouse_y_, pad_file_.mouse_x, pad_file_.mouse_y);
-    // A request starts an idle or finished replay but does not restart a running one. The zero
+    // A request starts an idle or finished replay but does not restart a running one. A replay
+    // that found no samples is idle again, so a new request makes it load once more. The zero
     // start time tells Replay to set its clock on its next call.
     if (pad_file_.replay && replay_state_ != 1) {
         replay_state_ = 1;
@@ -492,22 +519,33 @@
                 pad_file_.sticks[0], pad_file_.sticks[1], pad_file_.sticks[2], pad_file_.sticks[3]);
 }
 
-// replay_state_ is 0 before any request, 1 while running and 2 when finished. The samples are
-// loaded once and kept for later runs. A current sample replaces buttons, sticks and triggers but
-// leaves touches alone.
+// replay_state_ is 0 while no replay is wanted, 1 while running and 2 when finished. A recording
+// with samples is loaded once and kept for later runs; without samples the request is given up,
+// and the next one loads again. A current sample replaces buttons, sticks and triggers but leaves
+// touches alone.
 void PadService::Replay(PadData& data) {
     if (replay_state_ == 0) {
         return;
     }
     if (!replay_loaded_) {
-        replay_loaded_ = true;
         const char* path = std::getenv("ZQ_PAD_REPLAY");
         std::string text;
-        if (path != nullptr && ReadWholeFile(path, text)) {
-            replay_samples_ = ParsePadSamples(text);
+        if (path != nullptr) {
+            if (ReadWholeFile(path, text)) {
+                replay_samples_ = ParsePadSamples(text);
+            } else {
+                std::printf("Runtime: pad replay file cannot be read: %s\n", path);
+            }
         }
         std::printf("Runtime: pad replay of %zu samples from %s\n", replay_samples_.size(),
                     path != nullptr ? path : "(unset)");
+        replay_loaded_ = !replay_samples_.empty();
+        if (!replay_loaded_) {
+            // State 1 would make PollPadFile ignore every later request, and state 2 would bring
+            // each read back to this load.
+            replay_state_ = 0;
+            return;
+        }
     }
     const u64 now = device_.NowUs();
     if (replay_start_us_ == 0) {
@@ -520,8 +558,8 @@
     while (replay_index_ < replay_samples_.size() && replay_samples_[replay_index_].time_ms <= t) {
         ++replay_index_;
     }
-    // Before the first sample is due the live input passes through. An empty list also ends here,
-    // so back() below always has an element.
+    // Before the first sample is due the live input passes through. The list is not empty here,
+    // since a load without samples has returned above, so back() below always has an element.
     if (replay_index_ == 0) {
         return;
     }
